The chaining modes and counter mode in TCipher do far more work around each block than the cipher itself needs. Every chaining call sets up a temporary block buffer, even in ECB or for a piece shorter than a block. Each chained block is copied several times, and the keystream is applied one byte at a time. Archives push large amounts of data through these modes, so this overhead should go. The coded bytes, the feedback, the counter and the keystream position must stay exactly as they are, including for in-place coding and for messages coded in pieces.

The cost I want to remove sits around EncryptBlock and DecryptBlock, not inside them. BlockModes constructs a SecureBytes called cipherBlock on every call, before it knows whether any block will need it. That is a heap allocation and a fill, followed by a wipe when the buffer is released, because the allocator behind SecureBytes wipes what it hands back. In cmECB the loop takes its own branch and never touches cipherBlock. A call with 5 bytes and a block of 16 never enters the loop at all and goes straight to FinalPiece, yet it still pays for the buffer.

The second cost is copying. When a CBC block is encrypted today, the input goes to scratch_, the result goes from scratch_ to cipherBlock, then from scratch_ to out, and finally feedback_ is assigned from cipherBlock. That is four block copies for one encryption. The loop also tests the mode, the direction and WritesData() again for every block, although none of them can change during the call.

The third cost is the keystream. FinalPiece, both partial pieces of CounterMode and the loop in CounterBlocks XOR byte by byte. The file already uses za::XorBuffers, which works eight bytes at a time where it can, so a 16-byte block should need two steps instead of sixteen.

The root of the copying is that one loop body serves every chaining mode in both directions. It needs a neutral place to hold the ciphertext until the feedback rule is applied, and cipherBlock is that place. Once each path has its own loop, the ciphertext already sits somewhere useful and the extra buffer has no purpose. I therefore split the body into four loops: ECB, decryption, feedback-XOR encryption and CBC encryption.

CBC encryption gains most. Its rule is C = E(P xor F) with F := C, so I can XOR the input into feedback_, encrypt feedback_ in place, and copy it to out. The register then already holds the next feedback. FinalPiece encrypts feedback_ in place in the same way, so this asks nothing new of EncryptBlock. The four copies become one, and in cmCBCMAC, where WritesData() is false, there are none.

Feedback-XOR encryption cannot work inside the register, because F := F xor C needs the old F after the encryption has run. There scratch_ holds P xor F and then C, which is written to out when the mode writes data and is then XORed into feedback_. scratch_ takes over the role of cipherBlock, which saves one copy per block.

Decryption must keep the ciphertext, since the source and destination may be the same buffer and the next feedback depends on it. I save it in scratch_ first, copy it from there to out, decrypt out in place, and XOR in feedback_. Only then is feedback_ updated from scratch_. The ECB branch already passes out to DecryptBlock, so running the block function on the caller's memory is established practice here.

It is tempting to finish a CBC decryption step by swapping feedback_ and scratch_ instead of copying. I decide against it. Feedback() hands out feedback_.data(), and a caller who keeps that pointer across calls reads the current register today, because assigning a vector of the same size reuses its storage. A swap would leave such a pointer aimed at the scratch block. One copy of 16 bytes is a small price for keeping that behaviour.

For the keystream I want one small file-local helper, XorTo, which writes source XOR pad to destination and leaves the pad unchanged. za::XorBuffers only works in place on its destination, so the helper moves the input there first, and it skips the move when both pointers are equal. I considered XORing the input into keystream_ and copying that out, but the tail of CounterMode must keep its keystream for the next call. A helper in an anonymous namespace also leaves the class declaration alone.

CounterMode needs some care with its position. Take a block of 16, position 10 and size 30. Today the first loop runs six times and leaves position 16 and size 24. One whole block then goes through CounterBlocks, and the tail of 8 bytes ends at position 8. With the new lines, leftover is the smaller of 30 and 6, so 6 bytes are XORed at once, the position becomes 16 and the size 24. The whole block follows as before, and the tail XORs 8 bytes and sets the position to 8.

A short call must not run past the leftover keystream either. At position 10 with size 4, leftover is 4, the position becomes 14 and the size reaches 0, so no counter block is consumed. That matches the present loop, which stops when size runs out. The condition still requires size to be above zero, so an empty call does nothing and never passes possibly null pointers to memmove.

For the chaining modes, consider 40 bytes of CBC with a block of 16. Today two blocks go through the loop with eight block copies between them, and the last 8 bytes go to FinalPiece. Afterwards the same two blocks need two copies, and FinalPiece receives the same 8 bytes with feedback_ holding the second cipher block. The ciphertext is the same because the inputs to EncryptBlock are the same and come in the same order.

There are two things to check outside these functions. za::XorBuffers will now receive the caller's buffer as its destination, whereas here it has only written to the cipher's own registers. It already reads arbitrary input pointers as its source, so it probably handles unaligned addresses on both sides, but I want to confirm that. TCipher_Rijndael also overrides CounterBlocks, so the base loop probably matters most for ciphers without a faster version and for the portable path.

Tests should pin down that nothing observable moves. For the chaining modes in both directions, I would compare coding in place with coding into a separate buffer at sizes 0, 5, 16 and 40, and compare Feedback() as well, including through a pointer taken before the call. The block authentication modes should leave the destination untouched. Counter mode should give the same bytes for a message coded whole and coded in pieces such as 10, 4 and 30, since those cross the leftover, whole-block and tail paths.

@@ -15,6 +15,21 @@
 
 // When false, an oversized key is cut to the maximum instead of raising an error.
 bool StrictCipherKeySize = false;
+
+namespace {
+
+// Writes source XOR pad to destination and leaves pad unchanged. Source and destination may be one
+// buffer.
+void XorTo(std::uint8_t* destination, const std::uint8_t* source, const std::uint8_t* pad,
+           std::size_t size)
+{
+    if (destination != source) {
+        std::memmove(destination, source, size);
+    }
+    za::XorBuffers(destination, pad, size);
+}
+
+}  // namespace
 
 void RaiseCipherError(int code, const std::string& message)
 {
@@ -190,38 +205,50 @@
 {
     const std::size_t b = blockSize_;
     const bool xorFeedback = mode_ == cmFeedbackXor || mode_ == cmFeedbackXorMAC;
-    za::SecureBytes cipherBlock(b);
-    for (; size >= b; size -= b, in += b, out += b) {
-        if (mode_ == cmECB) {
+    const bool writesData = WritesData();
+    // Feedback-XOR modes fold each cipher block into the feedback; CBC replaces it. With blocks of
+    // 16 and size 40, two blocks go through one of these loops and 8 bytes to FinalPiece.
+    if (mode_ == cmECB) {
+        for (; size >= b; size -= b, in += b, out += b) {
             // memmove because source and destination may be one buffer, as TransformBuffer passes
             // them.
             std::memmove(out, in, b);
             decrypt ? DecryptBlock(out) : EncryptBlock(out);
-            continue;
-        }
-        if (decrypt) {
+        }
+    } else if (decrypt) {
+        for (; size >= b; size -= b, in += b, out += b) {
             // The ciphertext is saved before out is written, since out may overlap in and the next
             // feedback needs it.
-            std::copy_n(in, b, cipherBlock.begin());
             std::copy_n(in, b, scratch_.begin());
-            DecryptBlock(scratch_.data());
-            za::XorBuffers(scratch_.data(), feedback_.data(), b);
             std::copy_n(scratch_.begin(), b, out);
-        } else {
+            DecryptBlock(out);
+            za::XorBuffers(out, feedback_.data(), b);
+            // Copied, not swapped: Feedback() hands out a pointer to this storage.
+            if (xorFeedback) {
+                za::XorBuffers(feedback_.data(), scratch_.data(), b);
+            } else {
+                std::copy_n(scratch_.begin(), b, feedback_.begin());
+            }
+        }
+    } else if (xorFeedback) {
+        for (; size >= b; size -= b, in += b, out += b) {
+            // The old feedback is still needed after the encryption, so scratch_ takes the block.
             std::copy_n(in, b, scratch_.begin());
             za::XorBuffers(scratch_.data(), feedback_.data(), b);
             EncryptBlock(scratch_.data());
-            std::copy_n(scratch_.begin(), b, cipherBlock.begin());
-            if (WritesData()) {
+            if (writesData) {
                 std::copy_n(scratch_.begin(), b, out);
             }
-        }
-        // Feedback-XOR modes fold each cipher block into the feedback; the others replace it. With
-        // blocks of 16 and size 40, two blocks go here and 8 bytes to FinalPiece.
-        if (xorFeedback) {
-            za::XorBuffers(feedback_.data(), cipherBlock.data(), b);
-        } else {
-            feedback_ = cipherBlock;
+            za::XorBuffers(feedback_.data(), scratch_.data(), b);
+        }
+    } else {
+        for (; size >= b; size -= b, in += b, out += b) {
+            // Encrypted inside the register, which then already holds the next feedback.
+            za::XorBuffers(feedback_.data(), in, b);
+            EncryptBlock(feedback_.data());
+            if (writesData) {
+                std::copy_n(feedback_.begin(), b, out);
+            }
         }
     }
     if (size > 0) {
@@ -236,9 +263,7 @@
     // The feedback is encrypted in place, so a later call continues from the new value.
     EncryptBlock(feedback_.data());
     if (WritesData()) {
-        for (std::size_t i = 0; i < size; ++i) {
-            out[i] = in[i] ^ feedback_[i];
-        }
+        XorTo(out, in, feedback_.data(), size);
     } else {
         za::XorBuffers(feedback_.data(), in, size);
     }
@@ -274,8 +299,13 @@
     const std::size_t b = blockSize_;
     // Leftover keystream is used first. With block 16, position 10 and size 30: 6 old bytes, one
     // whole block, then 8 bytes of a new keystream, leaving position 8.
-    for (; size > 0 && keystreamPosition_ < b; --size) {
-        *out++ = *in++ ^ keystream_[keystreamPosition_++];
+    if (size > 0 && keystreamPosition_ < b) {
+        const std::size_t leftover = std::min(size, b - keystreamPosition_);
+        XorTo(out, in, keystream_.data() + keystreamPosition_, leftover);
+        keystreamPosition_ += leftover;
+        in += leftover;
+        out += leftover;
+        size -= leftover;
     }
     const std::size_t blocks = size / b;
     if (blocks > 0) {
@@ -290,9 +320,8 @@
         IncrementCounter();
         keystream_ = counter_;
         EncryptBlock(keystream_.data());
-        for (keystreamPosition_ = 0; keystreamPosition_ < size; ++keystreamPosition_) {
-            out[keystreamPosition_] = in[keystreamPosition_] ^ keystream_[keystreamPosition_];
-        }
+        XorTo(out, in, keystream_.data(), size);
+        keystreamPosition_ = size;
     }
 }
 
@@ -303,9 +332,7 @@
         IncrementCounter();
         keystream_ = counter_;
         EncryptBlock(keystream_.data());
-        for (std::size_t i = 0; i < b; ++i) {
-            output[i] = input[i] ^ keystream_[i];
-        }
+        XorTo(output, input, keystream_.data(), b);
     }
     keystreamPosition_ = b;
 }
